When a watched game's play is being animated and fast-forward starts, the remaining frames still run, each for its full frame time, so the person waits through an animation they have just asked to skip. Stopping the run is also slow to take effect: the frame on screen is held until its time is up. The animation should end promptly in both cases, and should show no frames if fast-forward is already on when it begins. The main menu must still come back afterwards, and a play watched at normal pace should look as it does today.

The animation of a play is a loop in `Animate_Play` that draws a frame, updates the window and calls `Hold_Frame` to keep the picture up for the frame time. `Hold_Frame` pumps messages while it waits, so the person's input is handled during the animation. The trouble is that the animation hardly looks at what that input changed.

There are two gaps. Apart from the frame count, the loop's condition tests only `gSimulationRunning`, so fast-forward does not end it at all. And `Hold_Frame` leaves its loop only when the clock has run backwards or `nFrameTime` has passed, so even a stopped run, which the outer loop does respect, is noticed only once the current hold is over.

An example shows the cost. Say the frame time is 200 ms, every frame is drawn, and fast-forward starts 50 ms into the hold of frame 3. Today the hold goes on for the other 150 ms, and then every frame from 4 to `ANIMATION_FRAMES - 1` is drawn and held for 200 ms each. If the run is stopped at that same moment instead, the person waits out the 150 ms before the loop condition ends the animation. With the new code both cases end on the pass of the hold loop in which the message is handled, so neither the 150 ms nor any later frame is waited for.

The menus are grey while the frames run, so fast-forward during an animation probably comes from a key or a click on the screen rather than from the Play menu. I still have to check which inputs can reach it through `Pump_Messages`. The change is useful either way, because fast-forward may also be on already when the animation begins. Today that case plays every frame; with the new code no frame is shown.

I put the condition in one small function, `Is_Animation_Wanted`, which is true while `gSimulationRunning` is set and `Is_Fast_Forwarding()` is false. The engine already offers `Is_Fast_Forwarding`, so no new state is needed. Two places need this answer, the start of the animation and the inside of the hold, and a shared function keeps them from drifting apart the way the loop and the hold have today.

Adding the fast-forward test to the outer loop alone would be the smallest fix, but it would leave the rest of the current hold in place, and with a long frame time that is the part the person notices. The check therefore belongs in `Hold_Frame`, directly after `Pump_Messages`, because that is where the state can change. Testing there, before the clock is read, also means that a message handled just as the time runs out still ends the animation instead of letting one more frame be drawn.

`Hold_Frame` now returns whether the next frame is wanted: 0 when the hold was ended by a stop or by fast-forward, 1 when the time ran out or the clock went backwards. The drawing of a single frame moves into `Show_Frame`, which passes that answer on and also returns 0 when there is no back buffer, the case that is a `break` today. `Animate_Play` is then left with the screen, the menus and a short loop that goes on while the last frame said so.

A frame that `Draw_Play_By_Play_Text` does not draw needs some care. Today it is neither updated nor held, and the loop moves on to the next one. `Show_Frame` returns 1 for it, so this stays the same. Skipping the check there is safe, because the code pumps messages only inside the hold. The back buffer is still taken and released around each single drawing, so a resize during a hold is handled as before.

The menus must not stay grey when the animation is cut short. `Enable_Main_Menu(0)` and `Enable_Main_Menu(1)` stay in `Animate_Play` on either side of the loop, and `Show_Frame` cannot return past them. I considered returning from `Animate_Play` early when no animation is wanted, but decided against it: that would skip the final `Enable_Main_Menu(1)`, which today runs on every call. Greying the menus for a moment around an empty loop costs nothing worth avoiding. `Show_Screen_Anew` also still runs first, so the screen is brought up to date even when no frame follows.

Tests should pin down three things through `Run_Watched_Game_Step` with `HOST_WATCH_ANIMATE`. With fast-forward already on, the step should return without using up any frame time and leave the menus enabled. With a message that starts fast-forward or stops the run waiting in the queue, the first hold should end before `nFrameTime` has passed and no second frame should be drawn. And with neither, the step should take the same number of frames and the same hold times as today, which the layer's clock should make possible to measure.

@@ -46,35 +46,51 @@
     }
 }
 
-// Holds one drawn frame for the frame time; a clock that runs backwards ends the hold.
-static void Hold_Frame(DWORD nFrameTime) {
+// Frames are shown only while the run goes on at the person's pace: a stopped run and
+// fast-forward want no more of them.
+static int Is_Animation_Wanted(void) {
+    return gSimulationRunning && !Is_Fast_Forwarding();
+}
+
+// Holds one drawn frame for the frame time; a clock that runs backwards ends the hold. A message
+// that stops the run or starts fast-forward ends it at once. 1 when the next frame is wanted.
+static int Hold_Frame(DWORD nFrameTime) {
     DWORD nStart = GetTickCount();
     for (;;) {
         Pump_Messages();
+        if (!Is_Animation_Wanted())
+            return 0;
         DWORD nNow = GetTickCount();
         if (nNow < nStart || nNow - nStart >= nFrameTime)
-            break;
+            return 1;
         Sleep(1);
     }
 }
 
-// Each frame takes the back buffer anew: a resize while a frame is held may replace it. The menus
-// are grey while the frames run and come back before the click is awaited.
+// Draws one frame and holds it; a frame that was not drawn is not held. Each frame takes the back
+// buffer anew: a resize while a frame is held may replace it. 0 when the animation ends here: there
+// is no back buffer, or no more frames are wanted.
+static int Show_Frame(int nFrame, DWORD nFrameTime) {
+    HDC hDC = Get_Main_Window_DC();
+    if (!hDC)
+        return 0;
+    int bDrawn = Draw_Play_By_Play_Text(hDC, nFrame, 0);
+    Release_Main_Window_DC(hDC);
+    if (!bDrawn)
+        return 1;
+    UpdateWindow(gMainWindow);
+    return Hold_Frame(nFrameTime);
+}
+
+// The menus are grey while the frames run and come back before the click is awaited, also when the
+// animation is cut short.
 static void Animate_Play(void) {
     Show_Screen_Anew();
     DWORD nFrameTime = (DWORD)Get_Animation_Frame_Time();
     Enable_Main_Menu(0);
-    for (int nFrame = 0; nFrame < ANIMATION_FRAMES && gSimulationRunning; nFrame++) {
-        HDC hDC = Get_Main_Window_DC();
-        if (!hDC)
-            break;
-        int bDrawn = Draw_Play_By_Play_Text(hDC, nFrame, 0);
-        Release_Main_Window_DC(hDC);
-        if (bDrawn) {
-            UpdateWindow(gMainWindow);
-            Hold_Frame(nFrameTime);
-        }
-    }
+    int bGoOn = Is_Animation_Wanted();
+    for (int nFrame = 0; bGoOn && nFrame < ANIMATION_FRAMES; nFrame++)
+        bGoOn = Show_Frame(nFrame, nFrameTime);
     Enable_Main_Menu(1);
 }
 
